On the camera card, clicking "Capture" asks the camera for the photograph in the same instant. The tap or click that triggers it can shake the device, so close-up shots may come out blurred. Please offer a self-timer on the card, off whenever the card opens. With it on, "Capture" should wait three seconds and show the seconds left before the photograph is taken. Turning it off during the wait should call the photograph off but keep the card open, and losing camera readiness should end the wait. "Cancel" and captures without the self-timer must work as they do now.

The click handler of `capture_` disables the button, writes "Saving the photograph..." into `status_` and calls `session_->captureToFile(filePath_)`, all in the same call. The request therefore leaves while the user's finger or mouse hand is still on the device. Nothing on the card lets the user put time between the click and the exposure, and that is the gap I want to close.

The choice belongs on the card itself, beside the two buttons, because it concerns one shot and the user makes it while looking at the viewfinder. I put a `QCheckBox` at the left end of the button row, before the stretch, so "Cancel" and "Capture" stay together on the right. It starts unticked, which keeps today's immediate capture as the default. It probably also comes before "Cancel" in the tab order, which matches the order on screen.

I considered delaying every capture, which would need no control at all. That would slow down people who hold the device steady or have it on a stand, and it would change what a click on `captureButton()` does for existing code. Tests construct this route directly with a backend of their own, and they probably expect `captureToFile` to be called within the click. An option that is off by default leaves that path alone: disable, set the text, request, in that order.

A single three-second `singleShot` would be the shortest implementation, but it cannot show the seconds left and is awkward to call off. I use a repeating `QTimer` with an interval of 1000 ms, owned by the route, and a shared integer for the remaining seconds. The click handler and the timeout handler both need that integer, and since the class declaration stays as it is, a `std::shared_ptr<int>` captured by the lambdas is the plainest place for it. The two steps that both paths need, asking for the photograph and showing the count, become local lambdas, so the wording and the request exist once.

Take a click with the box ticked. Under the present code there is no box, so a click gives "Saving the photograph..." and a request at once. With the self-timer on, the click disables `capture_` and shows "Taking the photograph in 3 s...". After one second the text says 2 s, after two seconds 1 s. On the third timeout the count reaches zero, the timer stops, the text becomes "Saving the photograph..." and `captureToFile` gets the same `filePath_`. With the box unticked, the same click still produces the saving text and the request immediately.

Readiness is the part that needs the most care. The `readyForCapture` handler enables `capture_` and clears the status text whenever it receives `true`. If a repeated `true` arrived during the wait, it would wipe the count and let a second click restart the countdown. While the timer is active, a `true` must therefore change nothing, because the camera was already ready when the countdown began.

A `false` during the wait is a different matter. If the countdown kept running, it could ask a camera that is not ready for a photograph, and a failed capture closes the whole route as Unavailable. I stop the timer instead and show "Waiting for the camera...", since the existing rule of keeping the text would leave a count that no longer moves. Once the camera reports ready again, the ordinary branch enables the button and clears the text, and the user decides whether to click again. For example, a `false` at "2 s" followed by a `true` ends with an enabled button, an empty status and no request.

The user also needs a way to change their mind without losing the card, because "Cancel" ends the route. Unticking the box is the natural gesture, so its `toggled` handler stops a running countdown, enables `capture_` and clears the text. Enabling the button there is safe, because a camera that stops being ready has already ended the countdown. When no countdown is running the handler returns at once, so ticking or unticking before the camera starts, or while a photograph is being saved, cannot enable the button by accident.

Leaving must end the countdown as well. `leaveWith` stops the session and closes the route, but the route object probably lives on until a later turn of the event loop, and a timeout in that gap would call `captureToFile` on a stopped session. I stop the timer just before `session_->stop()`. That order also means a not-ready event raised while the camera stops finds no active countdown and follows the same path as today. `leaveWith` finds the timer by its object name among the route's direct children. The timer is created before the events are wired up, so it exists by the time any of them can lead to `leaveWith`.

Lifetimes stay simple. The timer is a child of the route, the box becomes a child of the card through the layout, and the new connections use the route as their context. The session's `readyForCapture` handler captures the timer pointer, which is sound because no event comes after the session is gone, and the session goes before the route's children do.

A test with a fake backend should pin down that an unticked click still requests one photograph immediately, and that a ticked click requests none at first and exactly one after the countdown, with the route's path. It should also check that unticking, a not-ready event and "Cancel" during the wait each lead to no request, and that a repeated ready event leaves both the count and the disabled button alone. The object name on the box lets such a test find it without an accessor.

@@ -1,20 +1,31 @@
 /*
  * Builds the card, opens a session on the backend and turns its events and the two buttons into
  * one answer. The camera starts at the end of the constructor; readiness then enables "Capture",
- * and a saved file, a failure or "Cancel" goes through leaveWith(), where the first answer wins.
+ * which asks for the photograph at once or, with the self-timer ticked, after a countdown. A saved
+ * file, a failure or "Cancel" goes through leaveWith(), where the first answer wins.
  */
 #include "camera/CameraCaptureRoute.h"
 
 #include "themes/KelmaroTheme.h"
 #include "widgets/StyledLabel.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace kelmaro {
+
+namespace {
+
+// How long "Capture" waits while the self-timer is ticked.
+constexpr int kSelfTimerSeconds = 3;
+
+}  // namespace
 
 CameraCaptureRoute::CameraCaptureRoute(CameraBackend& backend, const QString& filePath)
     : Route(Kind::Modal), filePath_(filePath) {
@@ -32,12 +43,24 @@
     StyledLabel::applyFont(title, KelmaroTheme::textTitleBold());
     column->addWidget(title);
 
+    // The self-timer's countdown, one timeout a second; it is active only while "Capture" waits.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QStringLiteral("selfTimerCountdown"));
+    countdown->setInterval(1000);
+    const auto secondsLeft = std::make_shared<int>(0);
+
     // The session's events reach this route only while the session lives, and it goes first.
     CameraSession::Events events;
     // capture_ and status_ are created further down, so this must not run before then. Not ready
     // disables the button but keeps the text, so "Saving the photograph..." stays until the camera
-    // is ready again.
-    events.readyForCapture = [this](bool ready) {
+    // is ready again. A running countdown goes on while the camera stays ready and is called off
+    // when it does not, so that no photograph is asked of a camera that is not ready.
+    events.readyForCapture = [this, countdown](bool ready) {
+        if (countdown->isActive()) {
+            if (ready) return;
+            countdown->stop();
+            status_->setText(QStringLiteral("Waiting for the camera..."));
+        }
         capture_->setEnabled(ready);
         if (ready) status_->setText(QString());
     };
@@ -65,6 +88,9 @@
     column->addWidget(status_);
 
     auto* buttons = new QHBoxLayout;
+    auto* selfTimer = new QCheckBox(QStringLiteral("Self-timer (%1 s)").arg(kSelfTimerSeconds));
+    selfTimer->setObjectName(QStringLiteral("selfTimerCheckBox"));
+    buttons->addWidget(selfTimer);
     buttons->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
     cancel_->setObjectName(QStringLiteral("cancelButton"));
@@ -77,12 +103,41 @@
     setCard(card, Placement::Center, 720);
 
     connect(cancel_, &QPushButton::clicked, this, [this] { leaveWith(CameraCapture::Answer::cancelled()); });
-    connect(capture_, &QPushButton::clicked, this, [this] {
-        // Disabled before the request, so a double click asks for one photograph; the next ready
-        // event enables it again.
-        capture_->setEnabled(false);
+    const auto takePhotograph = [this] {
         status_->setText(QStringLiteral("Saving the photograph..."));
         session_->captureToFile(filePath_);
+    };
+    const auto showSecondsLeft = [this, secondsLeft] {
+        status_->setText(QStringLiteral("Taking the photograph in %1 s...").arg(*secondsLeft));
+    };
+    connect(countdown, &QTimer::timeout, this, [countdown, secondsLeft, takePhotograph, showSecondsLeft] {
+        if (--*secondsLeft > 0) {
+            showSecondsLeft();
+            return;
+        }
+        countdown->stop();
+        takePhotograph();
+    });
+    // Unticked during the countdown, the photograph is called off and the card stays. The camera is
+    // ready then: a camera that is not has stopped the countdown already.
+    connect(selfTimer, &QCheckBox::toggled, this, [this, countdown](bool on) {
+        if (on || !countdown->isActive()) return;
+        countdown->stop();
+        capture_->setEnabled(true);
+        status_->setText(QString());
+    });
+    connect(capture_, &QPushButton::clicked, this,
+            [this, selfTimer, countdown, secondsLeft, takePhotograph, showSecondsLeft] {
+        // Disabled before the request, so a double click asks for one photograph; the next ready
+        // event, or calling off the countdown, enables it again.
+        capture_->setEnabled(false);
+        if (!selfTimer->isChecked()) {
+            takePhotograph();
+            return;
+        }
+        *secondsLeft = kSelfTimerSeconds;
+        showSecondsLeft();
+        countdown->start();
     });
     // Started last: from here readiness and errors can arrive, and their handlers use session_,
     // capture_ and status_.
@@ -98,6 +153,8 @@
     // Set before stop(), so that a failure reported while the camera stops cannot close the route
     // a second time.
     leaving_ = true;
+    // A countdown must not ask the stopped session for a photograph.
+    findChild<QTimer*>(QStringLiteral("selfTimerCountdown"), Qt::FindDirectChildrenOnly)->stop();
     session_->stop();
     close(QVariant::fromValue(answer));
 }
